The progress menu is only ever played through in Chinese: both fixtures start the title with the default language, so no test presses the menu's buttons in an English run. The result texts have a test for both languages, but nothing checks that a player with an English locale gets the English ones on the panel. Please have the menu tests also play an export, an import and a refused file in English, both with a typed path and with a file chosen in a picker. The existing Chinese runs should stay as they are.

The ProgressMenu fixture prepares three preferences, calls g.start() without arguments and steps two frames. GameRun::Options defaults its language to ks::Language::chinese, so every test on this fixture plays a Chinese title screen. ProgressMenuPicker repeats the same three preferences, builds its own Options to install a PickerExchange, and starts with g.start(o). It never sets the language either, so its runs are Chinese as well.

English does appear in ResultsInBothLanguages, whose comment says it covers what the menu says in both languages for each outcome. That is a check of texts, not of a played menu. The path from a pressed button, through the exchange, to the label in StatusText is a separate matter. If the menu took its words from a fixed language there, the wording test could still pass while an English player read Chinese on the panel.

The need therefore sits in the set-up: a fixture has no way to say which locale its run should have. I give ProgressMenu a virtual language() that returns Chinese, and a start_game() that takes the options, writes the preferences, fills in the language and starts the run. SetUp passes empty options to start_game(), which gives the same Chinese run as today, because Chinese is already the default value in Options.

GoogleTest calls SetUp after the fixture object is fully constructed, so an override of language() in a derived fixture is in effect when start_game() asks for it. ProgressMenuEnglish needs nothing but that override. A virtual call made from the base class constructor would reach the base version instead, which is a good reason to keep the start of the game inside SetUp.

I could instead call ks::switch_language in the middle of a Chinese run. That exercises a change of language during play, and it skips the way most English players get there, which is the locale at start-up. Options::language stands for exactly that locale, and the store's own choice wins over it only when there is one. The fixtures write no such choice, and the first English test asserts the engine's language before it touches the menu.

ProgressMenuPicker should go through start_game() too. Otherwise it would need its own language line next to a second copy of the three preferences. It keeps its setup callback and hands the finished options over. The preferences are now written after the callback is assigned rather than before, but the callback only runs during start, so the store still has its entries before the game reads them. ProgressMenuPickerEnglish then inherits the exchange and changes only the language.

The label text needs care. The status is wrapped to fit the panel, and the temporary path in it differs from run to run, so a line break can land in different places. The English sentences are longer than the Chinese ones, which makes a break inside the fixed words more likely. Repeating a wrap width in each English check would also tie these tests to layout, which is not what they are about.

So I compare through a small helper, squeezed(), that removes spaces and line breaks from both sides. For example, "Done: saved to /h/p.tar (painted keys: 0)" and the same text broken before the bracket both become "Done:savedto/h/p.tar(paintedkeys:0)". The words, the path and the count are still compared character by character, and only the white space is ignored. std::erase_if on a string is C++20, which the engine's headers already require with their defaulted comparison operators.

Take one concrete run: the store holds 12 for already_collected_key_num@1, and the player types the path and exports. Under the present set-up the panel answers in Chinese, beginning with "成功". In an English run it should read "Done: saved to", then the path, then "(painted keys: 0)". After the stored value is raised to 40, an import should report "Done: loaded from" with the same path, mention "Your old progress is in", and bring the value back to 12.

The refusal has two sides with a typed path. A file of 600 'x' bytes is no progress file, so an import must begin with "Failed: nothing loaded, your progress is unchanged." and leave both the 12 and the imported flag alone. An export to the same path must begin with "Failed: nothing saved.", because export_progress is documented to replace an existing file only when that file is itself a progress file. I also check that the file still has 600 bytes, so that the message and the disk agree. The reason after each sentence is not pinned, since its wording belongs to the progress file code.

With the picker, the result arrives through poll() after the button press, so it probably reaches the label by a slightly different route than a typed import. One English test covers it in order: a bad file chosen while the panel is open, then an export, then a good file. The bad file has to be removed before the export, because the export would otherwise be refused for the reason above. Each chosen file follows its own press of the import button, as it would for a player, and pickers_opened should end at 2.

I leave InfoText out of the English tests. The Chinese tests look for its exact Chinese wording, and its English wording would have to be checked in the string table first. The stored number already shows whether an import took effect. Clean-up needs no change, since the English fixtures inherit it together with file(). What remains is the comment at the top, which should mention the English runs.

@@ -1,5 +1,6 @@
 // The title screen's progress menu, played headless: the path typed on the keyboard, an
-// export, an import that the title screen then shows, a refused file, and the back key.
+// export, an import that the title screen then shows, a refused file, and the back key; and
+// the outcomes again in runs whose locale is English.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +23,21 @@
 
 class ProgressMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_game({}); }
+  // The locale's language of the run.
+  virtual ks::Language language() const { return ks::Language::chinese; }
+  void start_game(GameRun::Options o) {
     g.put_string("keyboard_num", "@1");
     g.put_int("keyboard_num_total", 1);
     g.put_int("already_collected_key_num@1", 12);
-    g.start();
+    o.language = language();
+    g.start(o);
     g.step(2);
+  }
+  // A text without its spaces and line breaks: what a label says, wherever it wraps.
+  static std::string squeezed(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
   }
   ks::Input& input() { return *g.engine().backend<ks::Input>(); }
   std::string status() { return g.get(std::string(kPanel) + "/StatusText").get<ks::Text>()->text; }
@@ -108,6 +118,43 @@
   input().press_back();
   g.step();
   EXPECT_TRUE(g.engine().quit_requested());
+}
+
+// The same menu for a player whose locale is English.
+class ProgressMenuEnglish : public ProgressMenu {
+ protected:
+  ks::Language language() const override { return ks::Language::english; }
+};
+
+TEST_F(ProgressMenuEnglish, ExportAndImportAnswerInEnglish) {
+  ASSERT_EQ(g.engine().strings().language(), ks::Language::english);
+  g.tap("/Canvas/ProgressMenu/OpenButton");
+  type_path(file().string());
+  g.tap(std::string(kPanel) + "/ExportButton");
+  EXPECT_EQ(squeezed(status()),
+            squeezed("Done: saved to " + file().string() + " (painted keys: 0)"));
+  g.prefs().set_int("already_collected_key_num@1", 40);
+  g.tap(std::string(kPanel) + "/ImportButton");
+  const std::string said = squeezed(status());
+  EXPECT_EQ(said.rfind(squeezed("Done: loaded from " + file().string() + " (painted keys: 0)"), 0),
+            0u)
+      << status();
+  EXPECT_NE(said.find(squeezed("Your old progress is in")), std::string::npos) << status();
+  EXPECT_EQ(g.prefs().get_int("already_collected_key_num@1"), 12);
+}
+
+TEST_F(ProgressMenuEnglish, AForeignFileIsNeitherLoadedNorReplaced) {
+  { std::ofstream(file(), std::ios::binary) << std::string(600, 'x'); }
+  g.tap("/Canvas/ProgressMenu/OpenButton");
+  type_path(file().string());
+  g.tap(std::string(kPanel) + "/ImportButton");
+  const std::string refused = squeezed("Failed: nothing loaded, your progress is unchanged.");
+  EXPECT_EQ(squeezed(status()).rfind(refused, 0), 0u) << status();
+  EXPECT_EQ(g.prefs().get_int("already_collected_key_num@1"), 12);
+  EXPECT_FALSE(menu().imported);
+  g.tap(std::string(kPanel) + "/ExportButton");
+  EXPECT_EQ(squeezed(status()).rfind(squeezed("Failed: nothing saved."), 0), 0u) << status();
+  EXPECT_EQ(fs::file_size(file()), 600u) << "the player's other file is kept";
 }
 
 // What the menu says, in both languages, for each outcome; the reason is the one the command
@@ -174,9 +221,6 @@
 class ProgressMenuPicker : public ProgressMenu {
  protected:
   void SetUp() override {
-    g.put_string("keyboard_num", "@1");
-    g.put_int("keyboard_num_total", 1);
-    g.put_int("already_collected_key_num@1", 12);
     test::GameRun::Options o;
     o.setup = [this](ks::Engine& engine) {
       auto e = std::make_unique<PickerExchange>();
@@ -184,8 +228,7 @@
       exchange = e.get();
       engine.add_backend(std::move(e));
     };
-    g.start(o);
-    g.step(2);
+    start_game(std::move(o));
   }
   PickerExchange* exchange = nullptr;
 };
@@ -242,6 +285,33 @@
   exchange->picked = file();
   g.step(3);
   EXPECT_NE(info().find("第2套已收集:12/83"), std::string::npos) << info();
+  EXPECT_EQ(g.prefs().get_int("already_collected_key_num@1"), 12);
+}
+
+class ProgressMenuPickerEnglish : public ProgressMenuPicker {
+ protected:
+  ks::Language language() const override { return ks::Language::english; }
+};
+
+TEST_F(ProgressMenuPickerEnglish, ChosenFilesAreAnsweredInEnglish) {
+  { std::ofstream(file(), std::ios::binary) << std::string(600, 'x'); }
+  g.tap("/Canvas/ProgressMenu/OpenButton");
+  g.tap(std::string(kPanel) + "/ImportButton");
+  exchange->picked = file();
+  g.step();
+  const std::string refused = squeezed("Failed: nothing loaded, your progress is unchanged.");
+  EXPECT_EQ(squeezed(status()).rfind(refused, 0), 0u) << status();
+  EXPECT_FALSE(menu().imported);
+
+  fs::remove(file());  // an export does not replace a foreign file
+  g.tap(std::string(kPanel) + "/ExportButton");
+  EXPECT_EQ(squeezed(status()).rfind(squeezed("Done: saved to"), 0), 0u) << status();
+  g.prefs().set_int("already_collected_key_num@1", 40);
+  g.tap(std::string(kPanel) + "/ImportButton");
+  EXPECT_EQ(exchange->pickers_opened, 2);
+  exchange->picked = file();
+  g.step();
+  EXPECT_EQ(squeezed(status()).rfind(squeezed("Done: loaded from"), 0), 0u) << status();
   EXPECT_EQ(g.prefs().get_int("already_collected_key_num@1"), 12);
 }
 
